The scrolling code in TScrollingWinControl spells out its rules separately for horizontal and vertical. Which children count towards the range, when a bar is needed, how children move and how a control is brought into view are all written as paired statements that differ only in Left/Top, Width/Height and the like. A change to one half can easily miss the other, and the bar choice is hard to check by reading. Please rework these parts so that each rule is stated once and serves both bars. Scrolling behaviour, ranges, pages and positions must stay exactly as they are.

UpdateScrollBars measures the children into four variables: right, bottom, rightMargin and bottomMargin. The switch on c->Align() feeds right and bottom with separate statements. For alNone there is one test on akLeft and akRight and a second on akTop and akBottom, and the four edge alignments each have their own case. It is really one rule: a child anchored only to the near edge counts by its far end, a child aligned to the near edge does too, and a child aligned to the far edge adds its size. The code states that rule twice with different names.

The same doubling continues below it. fullW and fullH, horz and vert, and pageW and pageH are pairs computed by mirrored expressions. ScrollTo chooses between SetLeft and SetTop, then between scrolled_.X and scrolled_.Y. ScrollInView already has a lambda for the shared rule, but its caller still has to pass the matching edges and size by hand for each bar. Nothing here gives a wrong result today. The weakness is that a mistake such as a Top where a Left belongs compiles cleanly, and it only shows when one particular bar is in use.

I therefore want a description of an axis that all of these places share. TScrollAxis holds the bar, the bar across it, the near and far anchors, the near and far alignments, and pointers to the members that hold a position or a size: Left or Top, Width or Height, SetLeft or SetTop, the TPoint coordinate and the two TRect edges. A table, ScrollAxes, has one entry for SB_HORZ and one for SB_VERT. The pairing of names is then written in exactly one place, where the two rows can be compared side by side.

The code suggests a lighter way, which is more expressions of the form Bar == SB_HORZ ? a : b, as ScrollTo has now. I decide against it because each such expression is another place where the pair can be crossed, and the alignment and anchor tests would need several of them. Templates on the bar number are another option, but ScrollTo receives Bar at run time, so I would still need a dispatch step. Member pointers in a constexpr table suit both the loops and the run-time argument.

All of this has to stay inside the source file. The class declaration lives in Forms.h, and TCustomForm derives from TScrollingWinControl, so I do not want to touch the signatures of UpdateScrollBars, ScrollTo or ScrollInView. The new types go into an unnamed namespace, and they use only public members of TControl, TPoint and TRect. The walk over ControlCount() and Controls(i) stays in the member functions, so the helpers never need access to the window itself.

The children's extent becomes a small accumulator, TAxisExtent, with one instance per bar. Its Add applies the rule for one child along one axis, and Total gives the reach plus the margins. One detail must survive: the current scroll position is added only for alNone children. An alLeft or alTop child is measured without it, and ScrollTo skips every child whose Align() is not alNone. The two facts belong together, so Add keeps the distinction and its comment gives the reason.

An alTop child counts only towards bottom today, and an alLeft child only towards right. With the axis table this follows by itself: alTop equals neither NearAlign nor FarAlign of the horizontal axis, so Add leaves that axis alone. alClient and alCustom match neither axis, which corresponds to the present default case. The loop condition also keeps its call to Scrolls(), so a window that does not scroll ends up with extents of zero, as before.

The choice of bars deserves more care because I want to simplify it, not just rename it. Today, when exactly one bar is needed at first, the code recomputes horz with the room left by vert, and then vert with the room left by horz. The bar that was already needed cannot stop being needed, because its extent exceeded the full room and can only be compared with the same or less room, given that ScrollBarSize() is not negative. Only the other bar can change, and it is compared with its full room less one bar size.

So the new lines re-evaluate just that other bar. If only the horizontal bar is needed, the vertical one is tested against full[SB_VERT] - sz, and the reverse holds when only the vertical bar is needed. When both or neither are needed at first, nothing is recomputed, which matches the present horz != vert condition. After that, each page is the full room less sz when the bar across the axis shows, clamped at zero as pageW and pageH are now.

Take an example with a bar size of 16, a full area of 200 by 100 and one unscrolled alNone child at (20, 30), sized 170 by 100 and anchored left and top. The present lines get right 190 and bottom 130. At first horz is false and vert is true. Then horz becomes true because 190 exceeds 184, and vert stays true because 130 exceeds 84. The pages are 184 and 84, and nMax is 189 and 129. The new lines reach totals of 190 and 130, find only SB_VERT needed, test 190 against 184, show both bars and give the same pages and the same nMax values.

ScrollInView gives a second check. With the same child and a client area of 184 by 84, the horizontal far edge 190 passes 184, so the present lambda adds min(6, 20), which is 6. Vertically 130 passes 84, so it adds min(46, 30), which is 30, and the top of the child comes to the top of the view. The loop over ScrollAxes computes the same from, to and size from r and cr. It visits SB_HORZ first, so the order of the two ScrollTo calls does not change either.

In ScrollTo, the axis is looked up once and used for both the movement and the stored position. AxisOf treats every value other than SB_HORZ as vertical, because the present expressions do the same and ScrollPos in Forms.h follows that rule too. Each child still moves through SetLeft or SetTop, now by way of the member pointer, so the same bounds handling runs. The scrolling_ flag still covers the loop and the update of scrolled_.

The table order matters in one respect. The arrays for extents, room and pages are indexed by bar number, which works because SB_HORZ is 0 and SB_VERT is 1 in Messages.h. I index them through axis.Bar or the bar constants and never through the loop position. CrossBar is a field of its own so that no arithmetic on bar numbers is needed.

Since the behaviour is meant to be identical, tests should pin it and not a new result. The useful cases are the example above, where one bar brings in the other, and its mirror image with width and height swapped. Beyond those, I would cover an alRight child adding its width only to the horizontal range, a child anchored to both edges counting for neither end, and an alTop child whose measured extent does not grow after scrolling. For ScrollInView, a control larger than the view should end with its top left corner showing on both axes.

@@ -4,6 +4,60 @@
 #include <cstdlib>
 
 #include "platform/controls/SystemInfo.h"
+
+namespace {
+
+// One axis of scrolling: its bar, and where a control, a point and a rectangle keep what
+// counts along it. The scrolling rules are written once against it and serve both bars.
+struct TScrollAxis {
+    int Bar, CrossBar;
+    TAnchorKind NearAnchor, FarAnchor;
+    TAlign NearAlign, FarAlign;
+    int (TControl::*Start)() const;
+    int (TControl::*Size)() const;
+    void (TControl::*SetStart)(int);
+    int TPoint::*Coord;
+    int TRect::*Near;
+    int TRect::*Far;
+
+    int Length(const TRect& r) const { return r.*Far - r.*Near; }
+    int End(const TControl* c) const { return (c->*Start)() + (c->*Size)(); }
+    void Move(TControl* c, int by) const { (c->*SetStart)((c->*Start)() + by); }
+};
+
+// In the order of the bars' numbers.
+constexpr TScrollAxis ScrollAxes[] = {
+    {SB_HORZ, SB_VERT, akLeft, akRight, alLeft, alRight, &TControl::Left, &TControl::Width,
+     &TControl::SetLeft, &TPoint::X, &TRect::Left, &TRect::Right},
+    {SB_VERT, SB_HORZ, akTop, akBottom, alTop, alBottom, &TControl::Top, &TControl::Height,
+     &TControl::SetTop, &TPoint::Y, &TRect::Top, &TRect::Bottom},
+};
+
+const TScrollAxis& AxisOf(int Bar) { return ScrollAxes[Bar == SB_HORZ ? 0 : 1]; }
+
+// How far the children reach along one axis, in unscrolled client coordinates.
+struct TAxisExtent {
+    int Reach = 0;   // the farthest end of the children that stay at the near edge
+    int Margin = 0;  // the sizes of those aligned to the far edge
+
+    // Scrolled: how far the window is scrolled now. Only children that are not aligned move
+    // with the scrolling, so only their places are corrected by it.
+    void Add(const TScrollAxis& Axis, const TControl* Child, int Scrolled) {
+        const TAlign align = Child->Align();
+        if (align == alNone) {
+            const TAnchors a = Child->Anchors();
+            if (a.Contains(Axis.NearAnchor) && !a.Contains(Axis.FarAnchor))
+                Reach = std::max(Reach, Axis.End(Child) + Scrolled);
+        } else if (align == Axis.NearAlign) {
+            Reach = std::max(Reach, Axis.End(Child));
+        } else if (align == Axis.FarAlign) {
+            Margin += (Child->*Axis.Size)();
+        }
+    }
+    int Total() const { return Reach + Margin; }
+};
+
+}  // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {
     controlStyle_ << csAcceptsControls;
@@ -21,47 +75,39 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
     if (scrolling_) return;
-    // The children's extent in unscrolled client coordinates.
-    int right = 0, bottom = 0, rightMargin = 0, bottomMargin = 0;
+    // Here and below, arrays of two are indexed by the bar.
+    TAxisExtent extents[2];
     for (int i = 0; i < ControlCount() && Scrolls(); ++i) {
-        TControl* c = Controls(i);
+        const TControl* c = Controls(i);
         if (!c->Visible()) continue;
-        const TAnchors a = c->Anchors();
-        switch (c->Align()) {
-        case alNone:
-            if (a.Contains(akLeft) && !a.Contains(akRight))
-                right = std::max(right, c->Left() + c->Width() + scrolled_.X);
-            if (a.Contains(akTop) && !a.Contains(akBottom))
-                bottom = std::max(bottom, c->Top() + c->Height() + scrolled_.Y);
-            break;
-        case alLeft: right = std::max(right, c->Left() + c->Width()); break;
-        case alTop: bottom = std::max(bottom, c->Top() + c->Height()); break;
-        case alRight: rightMargin += c->Width(); break;
-        case alBottom: bottomMargin += c->Height(); break;
-        default: break;
-        }
-    }
-    right += rightMargin;
-    bottom += bottomMargin;
+        for (const TScrollAxis& axis : ScrollAxes)
+            extents[axis.Bar].Add(axis, c, ScrollPos(axis.Bar));
+    }
     // The bars are chosen against the client area without them, so that bars once shown go
     // again as soon as the children fit: a bar is needed where the children pass that area,
     // and one bar narrows the area for the other.
     const TRect ins = NonClientInsets();
     const TRect cr = ClientRect();
     const int sz = ScrollBarSize();
-    const int fullW = cr.Width() + (ins.Right - ins.Left), fullH = cr.Height() + (ins.Bottom - ins.Top);
-    bool horz = right > fullW, vert = bottom > fullH;
-    if (horz != vert) {
-        horz = right > fullW - (vert ? sz : 0);
-        vert = bottom > fullH - (horz ? sz : 0);
-    }
-    const int pageW = std::max(0, fullW - (vert ? sz : 0)), pageH = std::max(0, fullH - (horz ? sz : 0));
+    int full[2] = {}, page[2] = {};
+    bool shown[2] = {};
+    for (const TScrollAxis& axis : ScrollAxes) {
+        full[axis.Bar] = axis.Length(cr) + (ins.*axis.Far - ins.*axis.Near);
+        shown[axis.Bar] = extents[axis.Bar].Total() > full[axis.Bar];
+    }
+    if (shown[SB_HORZ] != shown[SB_VERT]) {
+        // The bar needed already stays needed in less room; only the other one may join it.
+        const int other = shown[SB_HORZ] ? SB_VERT : SB_HORZ;
+        shown[other] = extents[other].Total() > full[other] - sz;
+    }
+    for (const TScrollAxis& axis : ScrollAxes)
+        page[axis.Bar] = std::max(0, full[axis.Bar] - (shown[axis.CrossBar] ? sz : 0));
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE;
         si.nMin = 0;
-        si.nMax = std::max(0, (bar == SB_HORZ ? right : bottom) - 1);
-        si.nPage = UINT(bar == SB_HORZ ? pageW : pageH);
+        si.nMax = std::max(0, extents[bar].Total() - 1);
+        si.nPage = UINT(page[bar]);
         SetScrollInfo(bar, si, true);
     }
     // A grown client area may leave the children scrolled too far.
@@ -80,14 +126,13 @@
     Pos = SetScrollInfo(Bar, si, true);
     const int delta = Pos - ScrollPos(Bar);
     if (delta == 0) return;
+    const TScrollAxis& axis = AxisOf(Bar);
     scrolling_ = true;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (c->Align() != alNone) continue;
-        if (Bar == SB_HORZ) c->SetLeft(c->Left() - delta);
-        else c->SetTop(c->Top() - delta);
-    }
-    (Bar == SB_HORZ ? scrolled_.X : scrolled_.Y) = Pos;
+        if (c->Align() == alNone) axis.Move(c, -delta);
+    }
+    scrolled_.*axis.Coord = Pos;
     scrolling_ = false;
     Invalidate();
 }
@@ -118,12 +163,11 @@
     }
     const TRect cr = ClientRect();
     // The near edge first: a control larger than the view shows its top left corner.
-    const auto scroll = [this](int bar, int from, int to, int size) {
-        if (to > size) ScrollTo(bar, ScrollPos(bar) + std::min(to - size, from));
-        else if (from < 0) ScrollTo(bar, ScrollPos(bar) + from);
-    };
-    scroll(SB_HORZ, r.Left, r.Right, cr.Width());
-    scroll(SB_VERT, r.Top, r.Bottom, cr.Height());
+    for (const TScrollAxis& axis : ScrollAxes) {
+        const int from = r.*axis.Near, to = r.*axis.Far, size = axis.Length(cr);
+        if (to > size) ScrollTo(axis.Bar, ScrollPos(axis.Bar) + std::min(to - size, from));
+        else if (from < 0) ScrollTo(axis.Bar, ScrollPos(axis.Bar) + from);
+    }
 }
 
 bool TScrollingWinControl::WheelScroll(int WheelDelta) {
